When a precondition of the test for a drawing's released parents fails, the result says little: a missing fourth condition ends in undefined behaviour, a missing part is reported without its key, and an evaluation error shows up only as a negative number. Each case should fail cleanly and name its cause, so that a broken setup can be diagnosed from the test output.

The test ignores the result of `CopyChanges` and builds a `std::string` directly from `all[16]->GetCondition(3)`. The vector starts out filled with null pointers, so a built-in table with fewer than 17 transitions means a null dereference. `GetCondition` returns null for a free slot, so a transition with only three conditions means constructing a string from null. Either way the test binary probably dies instead of reporting a failed test. I turn both assumptions into fatal assertions, and the second one names the transition by its source and target keys.

The `holds` lambda has a milder form of the same problem. `EXPECT_NE(child, nullptr)` records a failure without the key and then evaluates the condition on a context with no record. `ASSERT_NE` does not fit here, because the lambda returns an int and the fatal gtest macros need a void function. I therefore use `ADD_FAILURE` with the key and return -1, which is neither of the two answers, 1 and 0, that an evaluated condition can give.

`wd_checkcond` returns a negative code after writing a log line when the text does not compile or evaluate. Today that code goes straight back to the caller and the explanation stays in the log file. Checking for a non-negative result inside the lambda covers every key and lets the message include `errlog.err`. The demo login removes that file, so it should hold only what happened since. `ReadFile` gives an empty text for an unreadable file, so the message itself cannot fail.

If part 14 is not stored, the present lines report a null pointer and evaluate anyway; the new lines report "part 14 is not stored" and return -1. With both parts stored, 12 still gives 1 and 14 still gives 0, and the added checks pass. The condition text and the way it is evaluated stay as they are, so no further test is needed.

@@ -349,8 +349,12 @@
     // evaluation below uses a context with a session.
     model.LoadDefaults();
     std::vector<const ChangeStatusDef*> all(31, nullptr);
-    model.CopyChanges(all.data(), 31);
-    const std::string condition = all[16]->GetCondition(3);
+    ASSERT_EQ(model.CopyChanges(all.data(), 31), 31);
+    // A free condition slot gives null, from which no std::string may be made.
+    const char* const fourth = all[16]->GetCondition(3);
+    ASSERT_NE(fourth, nullptr) << all[16]->GetSourceKey() << "->" << all[16]->GetTargetKey()
+                               << " has no fourth condition";
+    const std::string condition = fourth;
     // Part 12 lies in the released assembly 11, part 14 in the assembly 13 in work.
     for (const char* row :
          {"11, 'QEL.DOC.ENG', 'Assembly', '00003'", "12, 'QEL.DOC.ENG', 'Part', '00003'",
@@ -366,11 +370,18 @@
     const auto holds = [&](int key) {
         CComPtr<IRecordBuffer> child =
             testsupport::StoredRecord(*m_session, m_session->GetFolderByName("ELEMENT"), key);
-        EXPECT_NE(child, nullptr);
+        if (!child) {
+            ADD_FAILURE() << "part " << key << " is not stored";
+            return -1; // neither answer of a condition that was evaluated
+        }
         VTL_DB_WD context;
         context.setCU(m_session.p);
         context.setIRecordBuffer(child);
-        return wd_checkcond(&context, condition.c_str());
+        const int result = wd_checkcond(&context, condition.c_str());
+        // A negative result is an error code; the reason stands in the error log.
+        EXPECT_GE(result, 0) << "the condition cannot be evaluated for part " << key << ": "
+                             << testsupport::ReadFile("errlog.err");
+        return result;
     };
     // For 12 the view leads over reference 21 to parent 11 with status 00003, so chkref gives
     // TRUE. For 14 it leads to parent 13 with status 00001 and gives FALSE. Both parts are
